The tests for `StrictNumber` check its `EConvertError` message only on texts that are nothing but the bad item. A message quoting the surrounding separators or the whole list would still pass. Cover items taken out of longer lists and items with separators around them, and also the value returned for real numbers. Users rely on that message to find the bad entry in an attribute.

The `StrictNumber` test loops over six texts such as `10px` and `1e999`, reads one item from each and compares the message with the same text. Because the item and the source text are identical, the test cannot tell a message that quotes the item from one that quotes the whole input. The comment also says that each text forms a single item, but nothing checks that, since the reader is a temporary that is dropped after one `Next`.

The table-driven reader test already walks whole lists and says that non-number items keep their text so that callers can quote them in errors. It never raises such an error, though, and it never calls `StrictNumber` on a number. That loop is the natural place for the list cases, because the expected text and the optional value of each item are at hand. A separate test with its own lists would repeat data that the loop already has. So I call `StrictNumber` there for every item: a number must return its expected value, and any other item must raise with exactly the item text from the table.

The loop also has a weakness when it fails. If an item is wrongly flagged as a number while the table holds an empty optional, the `IsNumber` expectation fails but does not stop the test, and the next check dereferences the empty optional. Requiring `has_value()` as well avoids that. Such an item then goes to the message check, where `MessageOf` gives "no exception" if `StrictNumber` does not raise, which is a readable failure. In the opposite mismatch, the call happens inside `MessageOf`, so the exception does not escape the test.

In the dedicated test I pair each text with the part that must be quoted. With the text ` ,-5%` followed by a line feed, the expected message is `'-5%' is not a valid floating point value`, without the blank, comma or line feed. For `10px` the expectation is the same as at present. In a list such as `10px-5%`, the loop at present compares only the text and flag of the two items, whereas it will now also expect one message quoting `10px` and another quoting `-5%`. The percent sign is a useful input, because the message is built from a `%s` pattern and the argument must come through unchanged.

I also add `NaN`, which the contract of `StrictNumber` names among the values that raise, and `inherit` with blanks and a comma around it. Keeping the reader in a variable lets the test confirm that a second `Next` returns false, which backs the single-item claim. A `SCOPED_TRACE` with the source text makes a failed `ASSERT_TRUE` name its input. The six existing texts keep their checks, and the expectations follow from the declared behaviour of `StrictNumber`, so the library itself should need no change.

@@ -75,8 +75,14 @@
             EXPECT_EQ(item.Text, QStringView(c.Items[i].first));
             // Non-number items keep their text, so callers can quote them in errors.
             EXPECT_EQ(item.IsNumber, c.Items[i].second.has_value()) << i;
-            if (item.IsNumber) {
+            if (item.IsNumber && c.Items[i].second.has_value()) {
                 EXPECT_EQ(item.Number, *c.Items[i].second) << i;
+                EXPECT_EQ(item.StrictNumber(), *c.Items[i].second) << i;
+            } else {
+                // The error quotes this item alone, not the list it stands in.
+                EXPECT_EQ(velk::testing::MessageOf<EConvertError>([&] { item.StrictNumber(); }),
+                          u"'%1' is not a valid floating point value"_qs.arg(QString::fromUtf16(c.Items[i].first)))
+                    << i;
             }
         }
         EXPECT_EQ(i, c.Items.size());
@@ -98,13 +104,31 @@
 
 TEST(TSVGNumberItem, StrictNumberRaisesForAnythingButANumber)
 {
-    // Each text forms a single item that is no finite float, and StrictNumber raises EConvertError
-    // quoting the item text.
-    for (const char16_t* text : {u"1e", u"-", u".", u"10px", u"1e999", u"Infinity"}) {
+    struct Case {
+        const char16_t* Text;
+        const char16_t* Quoted;
+    };
+    // Each text holds a single item that is no finite float, and StrictNumber raises EConvertError
+    // quoting the item text without the separators around it.
+    const Case cases[] = {
+        {u"1e", u"1e"},
+        {u"-", u"-"},
+        {u".", u"."},
+        {u"10px", u"10px"},
+        {u"1e999", u"1e999"},
+        {u"Infinity", u"Infinity"},
+        {u"NaN", u"NaN"},
+        {u" ,-5%\n", u"-5%"},
+        {u"\tinherit , ", u"inherit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+        TSVGNumberListReader reader(c.Text);
         TSVGNumberItem item;
-        ASSERT_TRUE(TSVGNumberListReader(text).Next(item));
+        ASSERT_TRUE(reader.Next(item));
         EXPECT_EQ(velk::testing::MessageOf<EConvertError>([&] { item.StrictNumber(); }),
-                  u"'%1' is not a valid floating point value"_qs.arg(QString::fromUtf16(text)));
+                  u"'%1' is not a valid floating point value"_qs.arg(QString::fromUtf16(c.Quoted)));
+        EXPECT_FALSE(reader.Next(item));
     }
 }
 
